A JPEG saved for print, with its pixels in four inks (CMYK or YCCK) instead of grey or colour, cannot be opened today. Its header reads without trouble, but decoding it to RGB fails and the file is reported as damaged although it is intact. Such photos should open as RGB, both at full size and reduced to fit a box, with natural colours whether the file stores its inks directly or inverted. Grey and colour JPEGs must give the same pixels as now, and a four-ink file that is really damaged must still be refused.

The cause is one assignment in `escala_jpeg`: `l.info.out_color_space = JCS_RGB`, whatever the header says about the file. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. When the decompressor starts, it rejects that pair of colour spaces as an unsupported conversion and takes the error path.

That failure comes late and carries the wrong meaning. The header has been read and the output size worked out, and `abrir_jpeg` has already sized `r.pixeles` when `pixeles_jpeg` calls `jpeg_start_decompress`. The jump makes `pixeles_jpeg` return false, and the caller throws `jpeg_danado`. The user is therefore told that an intact file is damaged. The comparison of `output_components` with 3 is never reached for these files, because the error happens in the call just before it.

libjpeg does offer half of what I need. It can deliver `JCS_CMYK` from a CMYK source, and from a YCCK source too, undoing the luminance and chrominance transform itself. So I ask for `JCS_CMYK` when the file has inks and for `JCS_RGB` otherwise, and do the last step, from four inks to three colours, in this file. Both print encodings then go through the same code, with no need to handle YCCK separately.

The simple formula treats each stored value as the light that passes through an ink. The light of a colour component is the light through its own ink times the light through the black, divided by 255. I round to the nearest integer by adding 127 before the division. The largest product is 255 times 255, or 65025, which fits easily in an `unsigned` and comes out as 255, so the cast to eight bits cannot wrap.

The delicate part is what a stored value means. Files that carry the APP14 marker conventionally hold inverted inks, where 255 is no ink at all. Files without it are usually taken as direct, where 0 is no ink. libjpeg passes the values on as they are and records the marker in `saw_Adobe_marker`, so I use that field to decide. Always assuming one convention would be shorter, but it would turn every file of the other kind into something close to a negative.

One pixel shows what is at stake. Blank paper in a file with the marker is stored as 255, 255, 255, 255. Read as light, it gives 255, 255, 255, which is white. Read as direct ink, each value would become 0 and the paper would come out black. In a file without the marker, blank paper is 0, 0, 0, 0, and subtracting each value from 255 first gives white again. Today neither file yields any pixel, only the damaged-file error.

A less extreme example checks the rounding. Take direct inks 0, 128, 255 and a black of 51. The light values are 255, 127 and 0, with 204 for the black. Red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0. For an inverted pixel stored as 200, 100, 50, 128, the products over 255 round to 100, 50 and 25.

I keep the decision as a small enum, `Tintas`, stored in `Lectura`, instead of testing the colour space again wherever it matters. `leer_cabecera` fills it once the header is known to be good. `escala_jpeg` uses it to choose the output space, `pixeles_jpeg` to choose the component count and the conversion, and `abrir_jpeg` to decide whether a row buffer is needed. Its first value is `NINGUNA`, which is also what the value-initialised `Lectura l{}` holds before the header is read.

The memory layout needs some thought, because a CMYK row has four bytes per pixel while `destino` has room for three. Decoding the whole image as CMYK and compacting it afterwards would need a buffer a third larger than the result. One spare row is enough: libjpeg fills it, the conversion writes the finished RGB row into its place in `destino`, and the next row reuses it. At an output width of 4000 pixels, that costs 16000 bytes.

That row cannot be a vector inside `pixeles_jpeg`. The function calls `setjmp`, and a long jump past a local with a destructor is exactly what this file sets out to avoid. So the vector belongs to `abrir_jpeg`, like `r.pixeles`, and `pixeles_jpeg` receives a plain pointer. For grey and colour files the vector stays empty and its pointer is never used. The conversion helpers only do arithmetic on plain data and cannot jump at all.

Reduced decoding needs nothing of its own. The divisor is still set through `scale_num` and `scale_denom`, and libjpeg's scaling works on each component, so a CMYK output can be scaled too. The inks are then reduced before they become RGB, and at sharp edges this can differ slightly from converting first and reducing afterwards. I accept that, because converting first would mean decoding the image at full size, which the scaled path is there to avoid.

The existing behaviour for ordinary photos has to hold exactly. With `Tintas::NINGUNA` the output space is still `JCS_RGB`, the expected count is still 3, and `JSAMPROW p` points straight into `destino` as before, so those pixels do not pass through the new arithmetic. The message "colores no admitidos" remains for an unexpected component count, and the check of `l.error.cortado` still runs after the pixels, so a four-ink file that ends too early is refused like any other.

I leave out colour profiles. A print file often embeds one, and honouring it would give more faithful tones, but that needs a colour management library that this code does not use. The simple product gives natural colours, though probably a little more vivid than a print preview. For callers, the lineups module writes its photos out again as JPEG from the RGB pixels, so it should simply start accepting these files. The icons module decodes with a box of 256, and whether it keeps the original bytes afterwards still has to be checked.

Tests should build small uniform four-component JPEGs with libjpeg, once with the marker and once without, and expect white paper and a plain red from both within a few levels, since the encoding is lossy. A YCCK file should match the CMYK file of the same colour. One larger image should go through `abrir_reducida` and keep its colour at the smaller size. Cutting a four-ink file in the middle should still throw `std::runtime_error`, and the present tests for colour JPEGs should pass untouched.

@@ -1,5 +1,8 @@
 // Photos: the three formats a tablet may send (PNG, JPEG, WebP) decoded to
-// RGB, and JPEG written. libjpeg reports errors by a long jump: the calls
+// RGB, and JPEG written. libjpeg does not turn the four inks of a JPEG made
+// for print (CMYK or YCCK) into RGB: that is done here, row by row.
+//
+// libjpeg reports errors by a long jump: the calls
 // that may jump live in small functions whose own locals are plain data, so
 // that nothing with a destructor is ever skipped.
 #include "comun/imagen.hpp"
@@ -46,8 +49,16 @@
     if (nivel < 0 && c->err->msg_code == JWRN_JPEG_EOF) e->cortado = true;
 }
 
+// What the values of a JPEG made for print say about the ink of a pixel.
+enum class Tintas {
+    NINGUNA,     // no inks: grey or colour, which libjpeg gives as RGB itself
+    DIRECTAS,    // 0 is no ink, 255 all of it
+    INVERTIDAS,  // 255 is no ink, 0 all of it
+};
+
 struct Lectura {
     jpeg_decompress_struct info;
+    Tintas tintas;  // known once the header is read
     ErrorJpeg error;
     const unsigned char* datos;
     unsigned long largo;
@@ -71,27 +82,57 @@
 }
 
 // The output's size at the scale 1/`divisor`; false when it cannot be worked out.
+// An image in inks comes out as CMYK (libjpeg turns YCCK into it), any other as RGB.
 bool escala_jpeg(Lectura& l, unsigned divisor) {
     if (setjmp(l.error.salto)) return false;
-    l.info.out_color_space = JCS_RGB;
+    l.info.out_color_space = l.tintas == Tintas::NINGUNA ? JCS_RGB : JCS_CMYK;
     l.info.scale_num = 1;
     l.info.scale_denom = divisor;
     jpeg_calc_output_dimensions(&l.info);
     return true;
 }
 
+// The light, 0 to 255, that an ink stored as `valor` lets through.
+unsigned luz(std::uint8_t valor, Tintas tintas) {
+    return tintas == Tintas::DIRECTAS ? 255u - valor : valor;
+}
+
+// The light that passes through an ink and the black together, rounded to
+// the nearest.
+std::uint8_t luz_con_negro(unsigned tinta, unsigned negro) {
+    return static_cast<std::uint8_t>((tinta * negro + 127) / 255);
+}
+
+// A row of `ancho` pixels in four inks (cyan, magenta, yellow, black) into
+// RGB. A colour profile in the file is not applied.
+void tintas_a_rgb(const std::uint8_t* origen, std::uint8_t* destino, std::size_t ancho, Tintas tintas) {
+    for (std::size_t x = 0; x < ancho; ++x) {
+        const unsigned negro = luz(origen[3], tintas);
+        for (int c = 0; c < 3; ++c) destino[c] = luz_con_negro(luz(origen[c], tintas), negro);
+        origen += 4;
+        destino += 3;
+    }
+}
+
 // The pixels into `destino`, which holds output width × height × 3 bytes.
-bool pixeles_jpeg(Lectura& l, std::uint8_t* destino) {
+// `fila_tintas` holds one row of output width × 4 bytes for an image in
+// inks; for any other it is not used. It comes from the caller because
+// nothing with a destructor may live here.
+bool pixeles_jpeg(Lectura& l, std::uint8_t* destino, std::uint8_t* fila_tintas) {
     if (setjmp(l.error.salto)) return false;
     jpeg_start_decompress(&l.info);
-    if (l.info.output_components != 3) {
+    const bool en_tintas = l.tintas != Tintas::NINGUNA;
+    if (l.info.output_components != (en_tintas ? 4 : 3)) {
         std::strcpy(l.error.mensaje, "colores no admitidos");
         return false;
     }
     const std::size_t fila = static_cast<std::size_t>(l.info.output_width) * 3;
     while (l.info.output_scanline < l.info.output_height) {
-        JSAMPROW p = destino + static_cast<std::size_t>(l.info.output_scanline) * fila;
+        // Taken before reading, which moves output_scanline on.
+        std::uint8_t* rgb = destino + static_cast<std::size_t>(l.info.output_scanline) * fila;
+        JSAMPROW p = en_tintas ? fila_tintas : rgb;
         jpeg_read_scanlines(&l.info, &p, 1);
+        if (en_tintas) tintas_a_rgb(fila_tintas, rgb, l.info.output_width, l.tintas);
     }
     jpeg_finish_decompress(&l.info);
     return true;
@@ -111,6 +152,13 @@
         static_cast<std::uint64_t>(ancho) * static_cast<std::uint64_t>(alto) > limites.pixeles)
         throw std::runtime_error("Imagen de tamaño no admitido: " + std::to_string(ancho) + " × " +
                                  std::to_string(alto));
+}
+
+// How the inks are stored, by a header already read: the programs that write
+// the APP14 marker store them inverted; without it they are taken as direct.
+Tintas tintas_de(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Tintas::NINGUNA;
+    return info.saw_Adobe_marker ? Tintas::INVERTIDAS : Tintas::DIRECTAS;
 }
 
 // The header of `bytes` read into `l`; throws for a damaged one.
@@ -119,6 +167,7 @@
     l.datos = reinterpret_cast<const unsigned char*>(bytes.data());
     l.largo = static_cast<unsigned long>(bytes.size());
     if (!cabecera_jpeg(l)) throw jpeg_danado(l);
+    l.tintas = tintas_de(l.info);
     return {static_cast<int>(std::min<JDIMENSION>(l.info.image_width, 1u << 30)),
             static_cast<int>(std::min<JDIMENSION>(l.info.image_height, 1u << 30))};
 }
@@ -147,7 +196,10 @@
     r.ancho = static_cast<int>(l.info.output_width);
     r.alto = static_cast<int>(l.info.output_height);
     r.pixeles.resize(static_cast<std::size_t>(r.ancho) * r.alto * 3);
-    if (!pixeles_jpeg(l, r.pixeles.data())) throw jpeg_danado(l);
+    // Only one row is ever held in inks: each becomes RGB as it arrives.
+    std::vector<std::uint8_t> fila_tintas;
+    if (l.tintas != Tintas::NINGUNA) fila_tintas.resize(static_cast<std::size_t>(r.ancho) * 4);
+    if (!pixeles_jpeg(l, r.pixeles.data(), fila_tintas.data())) throw jpeg_danado(l);
     if (l.error.cortado) throw std::runtime_error("JPEG cortado");
     return r;
 }
